A console read that ends in a diagnostic can leave its variables half filled. When `TextLayer::read` is asked for three values and the answer is `1 2 x`, the first two variables are already overwritten by the time the syntax error ends the run. The same happens when a later value is out of range, or when input ends before the answer is complete. A caller that catches `RunEnded` then holds a mix of old and new values. A failed read should leave all its variables as they were. Successful reads, null values and diagnostics must stay the same.

The fault is in the order of work in `read_list`. The loop takes a token, lets `scan_number` check it, converts it, and stores the result through `item.target` straight away. Only after that does it look at the next token. Any failure on a later token therefore comes after the earlier variables have been changed.

Three kinds of failure can arrive that late. A later token may not be a well-formed number, it may be well formed but out of range for its variable, or the line may run out so that `next_console_line` is called again and finds no more input. The first two go through `fail(bad, kConsoleIn)` in the loop. The third is probably raised by `next_console_line` itself, as `kEndOfFile`.

This matters because `fail` does not stop the process. It throws `RunEnded`, and the driver's caller turns that into the exit status. The text layer also has in-memory endpoints meant for tests and fuzzing, where the process carries on after a failed run. Code that catches the exception there can still look at the variables it passed, and it finds some of them changed by an answer that was rejected.

Take the three-variable read with `v1`, `v2` and `v3` holding 10, 20 and 30, and the answer `1 2 x`. Today the first token stores 1 and the second stores 2. The third token is not a number, so the read fails and the variables hold 1, 2 and 30. With the new order of work, 1 and 2 are converted and kept aside, the third token fails in the same way with the same diagnostic, and the variables still hold 10, 20 and 30.

A successful answer with a gap has to come out exactly as before. With the same starting values, `1,,3` gives 1, 20 and 3 today: the second comma meets `after_value` as false, so it counts as a null value and only advances `k`. In the new form the middle position simply never receives a staged value, so the final step passes over it and the result is again 1, 20 and 3.

The remedy is to separate converting from storing. Each converted value goes into a local array with one place per variable, and the variables are written in a single pass once the list is finished. Nothing in that last pass can fail, because it only copies an `int32_t` or a `float`. A throw from anywhere earlier leaves the function before the pass starts.

The tempting shortcut is to do this in the three-value overload of `read`: copy the variables, read into the copies, and copy all three back. That is shorter, but it also writes back values for variables that the answer never mentioned. If a caller passes the same variable more than once and ends the answer early with a slash, an untouched copy would overwrite a value that was given. Staging inside `read_list` knows which positions received a value, and it covers any later overload without further care.

Keeping the scanned `Number` objects and converting them at the end does not work either. Range errors would then appear only after later tokens had been read, so an answer with two faults could end in a different diagnostic. A `Number` also holds views of digits in the current token, and that token lies in `input_`, which the next console line replaces. So conversion stays where it is, token by token, and only the store moves.

For the staged value I use `std::variant` with `std::monostate`, `int32_t` and `float`. The empty state means that no value was given, which is precisely what a null value needs, and the held type tells the final step how to write through the untyped `target`. A separate flag beside two numeric fields would do the same job, but it could fall out of step with them. Assigning a `float` keeps its bits for our purposes, so the negative zero that `to_float` produces for a tiny negative number survives.

The array can have a fixed size. The public reads take one integer, one real or three reals, so three places are enough and nothing needs to be allocated. An `assert` on `count` records that limit, so that a wider overload added later trips over it in a debug build instead of writing past the array.

The exits of the loop need attention, because every successful one must now reach the final pass. Today there are four separate returns: on a slash, on a null value that fills the last position, on `r*` that covers the rest, and on the last converted value. I would rather have one loop condition, `k < count`, and let the last three cases fall back to it. The slash remains the only explicit way out, as a `break`.

That condition must be tested before any more input is touched, since a complete answer must not ask for another console line. A `while` loop does this: after the last position is taken, control returns to the condition, not to the line-end check. The repetition loop needs the same bound, because an answer such as `5*2` for three variables has more repeats than positions. It stops once `k` reaches `count`, just as the present code returns at that point.

The single-value reads behave as they do now. They have one position, it is stored only after its conversion succeeds, and nothing can fail afterwards. The cost for every read is a small array on the stack and one short pass, which does not matter next to console input. The comment at the head of the file describes the rules of a read, so the new guarantee belongs there too.

Tests should use the three-value read with distinct starting values and check all three after catching `RunEnded`. Useful answers are `1 2 x` for the syntax error, `2*5 1e99` for the range error, and `1 2` followed by the end of input. The status should be checked too, so that the diagnostics are pinned along with the variables. On the successful side, `1,,,`, `7/`, `3*` and `5*2` cover the four ways out of the loop, and a second line left in the source after a complete answer shows that no extra line is consumed.

@@ -3,9 +3,14 @@
 // Values are separated by commas, blanks or line ends; a line with too few values is continued on the
 // next one; a null value (nothing between commas, a comma first, or r*) leaves its variable unchanged;
 // a slash ends the read; r*c repeats c; the rest of the line after the last value is discarded.
+//
+// The variables get their values together, once the read is complete: a read that ends in a diagnostic,
+// on its first line or on a continuation line, leaves all its variables as they were.
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "textio/textio.hpp"
 
@@ -159,6 +164,40 @@
   return kConverted;
 }
 
+// The most variables one read fills.
+constexpr int kMaxVariables = 3;
+
+// A converted value waiting for the end of its read; std::monostate while its variable has been given
+// none (a null value, or a slash before it). It holds the value itself, not the digits: those lie in the
+// console line, which a continuation line replaces.
+using StagedValue = std::variant<std::monostate, int32_t, float>;
+
+// Converts `n` for an integer or a real variable and keeps the result in `staged`. Returns kConverted or
+// the diagnostic; `staged` is unchanged after a diagnostic.
+Diagnostic stage(const Number& n, bool is_int, std::string& buffer, StagedValue& staged) {
+  Diagnostic result = kConverted;
+  if (is_int) {
+    int32_t value = 0;
+    result = to_int32(n, value);
+    if (result == kConverted) staged = value;
+  } else {
+    float value = 0;
+    result = to_float(n, buffer, value);
+    if (result == kConverted) staged = value;
+  }
+  return result;
+}
+
+// Stores a staged value in its variable, which has the type the value was converted for. A variable
+// that was given no value is not touched.
+void deliver(const StagedValue& staged, void* target) {
+  if (const int32_t* int_value = std::get_if<int32_t>(&staged)) {
+    *static_cast<int32_t*>(target) = *int_value;
+  } else if (const float* real_value = std::get_if<float>(&staged)) {
+    *static_cast<float*>(target) = *real_value;
+  }
+}
+
 }  // namespace
 
 void TextLayer::read(int32_t& v, std::source_location at) {
@@ -177,12 +216,16 @@
 }
 
 void TextLayer::read_list(Item* items, int count, std::source_location at) {
+  assert(count <= kMaxVariables);
   Routine::at(at);
+  // Every failure below leaves this function by an exception, so the values are only collected here
+  // and reach the variables after the loop.
+  StagedValue staged[kMaxVariables];
   next_console_line(input_);
   size_t pos = 0;
-  int k = 0;                 // next variable to fill
+  int k = 0;                 // next variable to take a value for
   bool after_value = false;  // a value (or r*) was taken and its separator is still to come
-  for (;;) {
+  while (k < count) {        // tested before more input is asked for
     while (pos < input_.size() && is_blank(input_[pos])) ++pos;
     if (pos >= input_.size()) {  // the line end separates like a blank; read on
       next_console_line(input_);
@@ -190,13 +233,13 @@
       continue;
     }
     const char c = input_[pos];
-    if (c == '/') return;
+    if (c == '/') break;  // the variables from k on keep their values
     if (c == ',') {
       ++pos;
       if (after_value) {
         after_value = false;
-      } else if (++k == count) {  // a null value
-        return;
+      } else {  // a null value
+        ++k;
       }
       continue;
     }
@@ -219,7 +262,6 @@
       token.remove_prefix(star + 1);
       if (token.empty()) {  // r null values
         k += static_cast<int>(std::min<int64_t>(repeat, count - k));
-        if (k >= count) return;
         after_value = true;
         continue;
       }
@@ -227,21 +269,17 @@
 
     Number number;
     if (const Diagnostic bad = scan_number(token, number)) fail(bad, kConsoleIn);
-    for (; repeat > 0; --repeat) {
-      Item& item = items[k];
-      if (item.is_int) {
-        int32_t value = 0;
-        if (const Diagnostic bad = to_int32(number, value)) fail(bad, kConsoleIn);
-        *static_cast<int32_t*>(item.target) = value;
-      } else {
-        float value = 0;
-        if (const Diagnostic bad = to_float(number, token_, value)) fail(bad, kConsoleIn);
-        *static_cast<float*>(item.target) = value;
-      }
-      if (++k == count) return;
+    // Repeats beyond the last variable are dropped.
+    for (; repeat > 0 && k < count; --repeat) {
+      if (const Diagnostic bad = stage(number, items[k].is_int, token_, staged[k])) fail(bad, kConsoleIn);
+      ++k;
     }
     after_value = true;
   }
+
+  // The read is complete and nothing can fail any more. In list order, so that a variable passed twice
+  // ends with the later of its values.
+  for (int i = 0; i < count; ++i) deliver(staged[i], items[i].target);
 }
 
 }  // namespace reflsyn::textio
